Several tests of the reg command can pass for the wrong reason. Exit status 1 means either a missing key or a failing database, yet the registry option test and the refused-arguments test accept it alone as proof that a key is absent. The refused-arguments test also looks under one key only, so a stray write in another hive goes unseen. After the refused deletion of a hive, nothing checks that its content survived. These tests should fail whenever the key is not really reported missing, or when registry content changes that should not.

The comment at the top of the tests defines exit status 1 as "a key or database that fails", so the status has two causes. Some checks read it as if it had only one. When a test exports a key and expects status 1, it means to say that the key is absent, but an export that fails because the database cannot be read satisfies the same check.

The delete test already handles this properly for one key. It exports HKCU\Software\Gone, expects status 1, and then looks for "HKEY_CURRENT_USER\Software\Gone: no such key" in the error stream. RegistryOptionChoosesTheFile and IsRefusedWithUsageAndWritesNothing lack that second step. The registry functions have error codes for a lock held too long, a damaged file and a file that cannot be opened, and the command probably turns each of them into status 1 as well.

RegistryOptionChoosesTheFile shows the effect clearly. It writes Elsewhere into other.db and then exports HKCU\Software\Elsewhere from the machine's own file, expecting 1. Suppose the set with the option had damaged the machine's own file: the export would return 1 and the present check would pass. If the check also requires "HKEY_CURRENT_USER\Software\Elsewhere: no such key", a database message does not contain that text, find returns npos, and the test fails as it should.

The refused-arguments test has a second gap. Its name promises that nothing is written, but it examines only HKCU\Software. Take the refused command set HKEY_USERS\Software v REG_SZ x. If the program printed its usage and returned 2, but first wrote the value under HKEY_LOCAL_MACHINE, the export of HKCU\Software would still return 1 and the test would pass. Comparing an export of every hive taken before the command with one taken after it catches this, because the second text would contain the extra value.

The third gap is in the delete test. It expects status 2 for deleting HKCU and stops there. A program that emptied the hive and then complained about the arguments would satisfy that check. The test also has no neighbour beside Gone, so it cannot tell a deletion that removes too much from a correct one. One additional key, Kept, under the same parent covers both situations.

I put the missing-key check into one function, ExpectNoSuchUserKey, which takes the path below HKEY_CURRENT_USER. It passes the short hive name to the command and expects the long one in the message, which is exactly the pair that the delete test uses today. All three tests need only that hive, so a general mapping from short to long names would be code without a user. The delete test then calls the function in place of its own three lines and loses no check.

The second function, ExportEveryHive, returns the output of an export without a key. It has to check the exit status itself. If two exports both failed with empty output, a plain comparison of their texts would succeed, which would be the same kind of false pass that I want to remove. Because the function returns a string, it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ. The test still fails in that case, and the error text is printed with it.

I considered comparing the bytes of the registry file instead of exports. That would tie the tests to how the database stores its pages, and a file may change on disk without any change in the keys. The export text is what a user sees and what these tests already work with, so it is the better measure of unchanged content.

In the refused-arguments test I store a value under HKLM\SOFTWARE\Kept first. This makes the database exist with real content before the refused command runs, so the comparison can notice something lost as well as something added. It also means that the later export of HKCU\Software reads an existing database, where a missing key should be the only cause of failure. The machine is no longer entirely fresh, so the old comment about a fresh machine has to go, but the key HKCU\Software is still absent and the status check on it remains.

For the registry option I want the separation checked in both directions. The machine's own file gets a key Here before other.db is written. The export with the joined option must then give precisely the Software key and Elsewhere with "v"="1", so finding Here in that output is a failure. The present check only searches for the word Elsewhere and would accept extra keys. The machine's own file must export the same text as before, and must report Elsewhere as missing.

In the delete test, the final export of HKCU\Software must list only Software and Kept with "c"="z". This one text covers several things: deleting Gone left its neighbour alone, the failed deletion of value a did not create Gone again, and the refused deletion of the hive removed nothing. Kept lies outside Gone, so the earlier export of HKCU\Software\Gone keeps its expected text.

These checks concern only the tests, and the program itself does not need to change. The exact texts follow the form that the delete test already expects: the header line, a blank line, and each key followed by its values and a blank line. I also extend the comment at the top, because the double meaning of status 1 is the trap here, and whoever writes the next test for a missing key should learn there that the message has to be read too.

@@ -4,7 +4,9 @@
  * either through its export or, in one test, through the registry functions called in the test's
  * own process. Commands without a registry option work on the file of the test's isolated machine,
  * so that object must exist before the first command runs. Status 0 stands for success, 1 for a
- * key or database that fails and 2 for arguments that are refused.
+ * key or database that fails and 2 for arguments that are refused. Status 1 alone therefore does
+ * not tell a missing key from a broken database, so a test that exports a missing key has to read
+ * the message as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
   std::vector<std::string> words{"reg"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   return RunProgram(OMBRIX_BINARY_DIR "/bin/ombrix", words);
+}
+
+// The text of all three hives, for comparing the registry before and after a command. The status is
+// checked here because two failed exports would otherwise compare as equal.
+std::string ExportEveryHive() {
+  const ProgramResult result = Reg({"export"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return result.out;
+}
+
+// Expects that the key at this path below HKEY_CURRENT_USER is reported as missing. A database that
+// cannot be read gives status 1 too, but not this message.
+void ExpectNoSuchUserKey(const std::string& path) {
+  const ProgramResult result = Reg({"export", "HKCU\\" + path});
+  EXPECT_EQ(result.exitCode, 1) << path;
+  EXPECT_NE(result.err.find("HKEY_CURRENT_USER\\" + path + ": no such key"), std::string::npos) << result.err;
 }
 
 class RegCommand : public ::testing::Test {
@@ -96,6 +114,8 @@
 }
 
 TEST_F(RegCommand, DeleteRemovesAValueOrAWholeKey) {
+  // This neighbour of the deleted key has to survive everything below.
+  Set("HKCU\\Software\\Kept", "c", "REG_SZ", "z");
   Set("HKCU\\Software\\Gone\\Deep", "a", "REG_SZ", "x");
   Set("HKCU\\Software\\Gone\\Deep", "b", "REG_SZ", "y");
   // With a value name only that value goes, and b stays in the export. Without one, further down,
@@ -106,21 +126,38 @@
             "[HKEY_CURRENT_USER\\Software\\Gone]\n\n"
             "[HKEY_CURRENT_USER\\Software\\Gone\\Deep]\n\"b\"=\"y\"\n\n");
   ASSERT_EQ(Reg({"delete", "HKCU\\Software\\Gone"}).exitCode, 0);
-  const ProgramResult missing = Reg({"export", "HKCU\\Software\\Gone"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("HKEY_CURRENT_USER\\Software\\Gone: no such key"), std::string::npos) << missing.err;
+  ExpectNoSuchUserKey("Software\\Gone");
   // A value in a key that is gone is a failure with status 1, while deleting a whole hive is
   // refused as wrong usage with status 2.
   EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Gone", "a"}).exitCode, 1);
   EXPECT_EQ(Reg({"delete", "HKCU"}).exitCode, 2);
+  // Neither of the two failed commands may have changed the hive: Gone is not back and Kept still
+  // has its value.
+  const ProgramResult kept = Reg({"export", "HKCU\\Software"});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.out,
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\Software]\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Kept]\n\"c\"=\"z\"\n\n");
 }
 
 TEST_F(RegCommand, RegistryOptionChoosesTheFile) {
+  // Each of the two files gets a key that must not show up in the other.
+  Set("HKCU\\Software\\Here", "v", "REG_SZ", "0");
+  const std::string before = ExportEveryHive();
   const std::string other = (machine.root() / "other.db").string();
-  ASSERT_EQ(Reg({"set", "--registry", other, "HKCU\\Software\\Elsewhere", "v", "REG_SZ", "1"}).exitCode, 0);
+  const ProgramResult set = Reg({"set", "--registry", other, "HKCU\\Software\\Elsewhere", "v", "REG_SZ", "1"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
   // The option is accepted both as two words, as in the set above, and joined with an equals sign.
-  EXPECT_NE(Reg({"export", "--registry=" + other, "HKCU\\Software"}).out.find("Elsewhere"), std::string::npos);
-  EXPECT_EQ(Reg({"export", "HKCU\\Software\\Elsewhere"}).exitCode, 1);
+  const ProgramResult elsewhere = Reg({"export", "--registry=" + other, "HKCU\\Software"});
+  EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+  EXPECT_EQ(elsewhere.out,
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\Software]\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Elsewhere]\n\"v\"=\"1\"\n\n");
+  // The machine's own file is as it was before the option was used.
+  EXPECT_EQ(ExportEveryHive(), before);
+  ExpectNoSuchUserKey("Software\\Elsewhere");
 }
 
 TEST_F(RegCommand, DatabaseFailuresAreReportedWithTheFile) {
@@ -155,12 +192,17 @@
 
 TEST_P(RegCommandUsage, IsRefusedWithUsageAndWritesNothing) {
   IsolatedMachine machine;
+  // The value gives the registry some content, so the comparison below notices a loss as well as an
+  // addition. It lies outside HKCU, where the last check needs the key to be missing.
+  const ProgramResult prepared = Reg({"set", "HKLM\\SOFTWARE\\Kept", "k", "REG_SZ", "kept"});
+  ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+  const std::string before = ExportEveryHive();
   const ProgramResult result = Reg(GetParam().arguments);
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("usage: ombrix reg"), std::string::npos);
-  // On a fresh machine the key does not exist, so status 1 from this export shows that the refused
-  // command created nothing.
-  EXPECT_EQ(Reg({"export", "HKCU\\Software"}).exitCode, 1);
+  EXPECT_NE(result.err.find("usage: ombrix reg"), std::string::npos) << result.err;
+  // The refused command may have changed nothing in any hive, not only in the key it named.
+  EXPECT_EQ(ExportEveryHive(), before);
+  ExpectNoSuchUserKey("Software");
 }
 
 // Among the limits tried, 0x100000000 is one above the largest DWORD, and abc has three hex
